Each skin layout loader reads one shipped layout file. Anyone who wants to rename a button function, change a label or shift a control has to edit that file, and loses the work when a new copy replaces it.

Let users keep their own entries in an optional file beside the shipped one, for example skin_main.user.ini next to skin_main.ini, for all four layouts in both languages. An entry given there replaces the shipped value of the same key as a whole; other keys keep the shipped value. Without such a file, loading gives the same results as today. A missing shipped file is still reported.

Today each of the four loaders builds one path with SkinLayoutPath, calls CheckSkinLayoutFile on it and then reads all its keys from that path. LoadRects, ReadControlRect and the FUN_STRING loop in LoadSkinMain all take the same file and hand it to ReadIniFields. There is no second place a value can come from, so any personal adjustment has to be written into the shipped file itself.

That is awkward because these files hold two kinds of content that people reasonably want to change: label and function-name texts, and the rectangles of buttons and child controls. Someone who changes a single name has to maintain a modified copy of the complete layout. When the shipped file is replaced, the change is gone. I want a small file that holds only the differing keys.

The rule I choose is one optional user file per layout file, with the same section names and key numbers. Its name is the layout file's name with .user.ini in place of .ini, so it sits in the same language folder. This follows from the path SkinLayoutPath already returns, and SkinLayoutPath itself does not need to change. That matters because the image tool and the path tests call it directly and expect the shipped path. It also means that Chinese and English user entries stay separate, which is right for texts.

The lookup belongs below the loaders, at the point where one key is read. I introduce ReadEntry, which tries the user file first and falls back to the shipped file when the user file has no text for the key. The alternative is to run LoadRects twice, the second time over the user file. That does not work with the present function, because LoadRects assigns every entry on each pass: the second pass would overwrite the shipped rectangles with zeros and the shipped labels with empty strings wherever the user file has no key.

To tell an absent key from a present one, I rely on the documented behaviour of ReadIniFields: a missing file, section or key gives the empty value. If all seven fields are empty after the split, the user file says nothing for that key and the shipped value is read into the same fields. Since SplitSkinFieldValue assigns every field, nothing from the first read remains after the second. An empty line such as "5=" in the user file therefore also means the shipped value, which I find the least surprising reading.

An override replaces the whole value and not single fields. Merging field by field looks friendlier, but it would make it impossible to blank a label, because an empty field 5 would always fall back to the shipped text. It would also produce rectangles mixed from two files. The cost is that a user who only changes a label has to repeat the four numbers. A BUTTONPOS override without any comma is only a field 0, so it gives an all-zero rectangle and an empty label, exactly as such a value does in a shipped file.

Take FUN_STRING key 5 with the shipped value "Fire" and a user file that says "Rapid". Under the present lines the user file is ignored and g_strFunNames[5] is "Fire". Under the new lines ReadEntry finds text in the user file, and g_strFunNames[5] is "Rapid". If the user file has no key 6, g_strFunNames[6] still comes from the shipped file. Entry 0 stays unassigned, because the loop still starts at 1.

For a control, take EDIT key 3 with the shipped value "repeat,100,200,40,20,,". ReadControlRect gives left 100, top 200, right 140 and bottom 220 for g_rcEditRepeat, today and also afterwards when there is no override. With the user value "repeat,110,200,60,20,," the new lines give left 110, top 200, right 170 and bottom 220, while the present lines still give the shipped rectangle.

The four loaders now share their opening steps, so I put these into OpenSkinLayout: build the path, check the shipped file, and look once for the user file. Looking once per load matters because LoadSkinMain reads 147 rectangles and 47 names. Without a user file, each key still costs one read, and the only addition is a single QFileInfo::exists call. With a user file, a key that it does not override costs two reads, which I accept for a load that happens at start and on a language switch.

CheckSkinLayoutFile stays on the shipped file alone. The user file is optional, so its absence must not show a message or hide the window. If the shipped file is missing but a user file exists, the user is still told, and the window still hides through the hooks. The tables then hold the user entries and are empty elsewhere. The comment in LoadSkinMain says that every read gives the empty value in this case, which is no longer strictly true, so the explanation moves to OpenSkinLayout with the corrected wording.

A user value with more than six commas shows the same error text as a shipped one, since it passes through ReadIniFields as well, and it is still split and used. No callers have to change, because the loader signatures stay as they are. The main dialog and the language switch both call all four loaders, so they honour user files without further work, and so does the image tool if its layout folder contains any.

Tests should write a shipped file and a user file into a temporary folder and pin four things. An overridden key takes the user's rectangle and label, while a neighbouring key keeps the shipped ones. A function name and one EDIT rectangle follow the same rule. A user file for one language has no effect when the other is loaded. Finally, with the shipped file missing and a user file present, the fake hooks still see the window being hidden and the user entry is loaded.

@@ -3,9 +3,15 @@
  * chosen by layout and language and checked before any key is read. Each table entry comes through
  * ReadIniFields: split fields 1..4 give its rectangle and field 5 its label, while the function
  * names take field 0.
+ *
+ * Beside each layout file there may be a user file with the same sections and keys, for example
+ * skin_main.user.ini beside skin_main.ini. An entry found there replaces the whole value of the
+ * layout file's entry; the keys it does not hold come from the layout file.
  */
 #include "ui/skin/page_layouts.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstddef>
 
 namespace ui {
@@ -27,25 +33,66 @@
 const QString EditSection = QStringLiteral("EDIT");
 const QString MacroDisplaySection = QStringLiteral("MACRODISPLAY");
 
+// Every name that SkinLayoutPath gives ends in the first; the user file has the second instead.
+const QString LayoutSuffix = QStringLiteral(".ini");
+const QString UserLayoutSuffix = QStringLiteral(".user.ini");
+
+// Where the entries of one layout come from during one load.
+struct SkinLayoutSource {
+    QString file;
+    QString userFile;  // empty when there is no user file
+};
+
+// Picks the layout file, checks it, and looks once for the user file beside it.
+SkinLayoutSource OpenSkinLayout(SkinWindowHooks& hooks, const QString& skinDir, SkinLayout layout,
+                                int langSel) {
+    SkinLayoutSource source;
+    source.file = SkinLayoutPath(skinDir, layout, langSel);
+    // The result is not used: with the file missing, every read from it gives the empty value, so
+    // the tables are overwritten with empty labels wherever the user file has no entry.
+    CheckSkinLayoutFile(hooks, source.file);
+    // The user file is optional, so its absence is not reported.
+    const QString userFile =
+        source.file.left(source.file.size() - LayoutSuffix.size()) + UserLayoutSuffix;
+    if (QFileInfo::exists(userFile)) {
+        source.userFile = userFile;
+    }
+    return source;
+}
+
+// The user file's entry if it has any text, else the layout file's. A missing key and an empty
+// value both split into seven empty fields, so either one means the layout file's entry.
+void ReadEntry(const SkinLayoutSource& source, const QString& section, int key,
+               SkinFields& fields) {
+    if (!source.userFile.isEmpty()) {
+        ReadIniFields(source.userFile, section, key, fields);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const QString& field) { return !field.isEmpty(); })) {
+            return;
+        }
+    }
+    ReadIniFields(source.file, section, key, fields);
+}
+
 // Every entry of the table from BUTTONPOS 0 .. N-1, in ascending order; the key range is the
 // table's own size, so no file can reach past it.
 template <std::size_t N>
-void LoadRects(const QString& file, std::array<ButtonPos, N>& rects,
+void LoadRects(const SkinLayoutSource& source, std::array<ButtonPos, N>& rects,
                std::array<QString, N>& labels) {
     // Reused for every key: SplitSkinFieldValue assigns all seven fields, so nothing of one key
     // carries into the next.
     SkinFields fields;
     for (std::size_t key = 0; key < N; ++key) {
-        ReadIniFields(file, ButtonPosSection, static_cast<int>(key), fields);
+        ReadEntry(source, ButtonPosSection, static_cast<int>(key), fields);
         rects[key] = SkinFieldRect(fields);
         // Field 5 is the label; a value without a comma leaves it empty.
         labels[key] = fields[5];
     }
 }
 
-RECT ReadControlRect(const QString& file, const QString& section, int key) {
+RECT ReadControlRect(const SkinLayoutSource& source, const QString& section, int key) {
     SkinFields fields;
-    ReadIniFields(file, section, key, fields);
+    ReadEntry(source, section, key, fields);
     // The edge form that the child controls are placed by: right and bottom are x + w and y + h,
     // held inside the 32-bit range.
     return ToRect(SkinFieldRect(fields));
@@ -76,45 +123,39 @@
 
 void LoadSkinMain(PageLayouts& layouts, SkinWindowHooks& hooks, const QString& skinDir,
                   int langSel) {
-    const QString file = SkinLayoutPath(skinDir, SkinLayout::Main, langSel);
-    // The result is not used: with the file missing, every read below gives the empty value, so
-    // the tables are overwritten with empty labels.
-    CheckSkinLayoutFile(hooks, file);
-    LoadRects(file, layouts.m_posMain, layouts.m_strMain);
+    const SkinLayoutSource source = OpenSkinLayout(hooks, skinDir, SkinLayout::Main, langSel);
+    LoadRects(source, layouts.m_posMain, layouts.m_strMain);
     SkinFields fields;
     // Starts at 1, so entry 0 is never assigned here; a name is field 0, the text before the first
     // comma or the whole value.
     for (int key = 1; key < FunNameCount; ++key) {
-        ReadIniFields(file, FunStringSection, key, fields);
+        ReadEntry(source, FunStringSection, key, fields);
         g_strFunNames[key] = fields[0];
     }
 }
 
 void LoadSkinAdvance(PageLayouts& layouts, SkinWindowHooks& hooks, const QString& skinDir,
                      int langSel) {
-    const QString file = SkinLayoutPath(skinDir, SkinLayout::Advance, langSel);
-    CheckSkinLayoutFile(hooks, file);
-    LoadRects(file, layouts.m_posAdv, layouts.m_strAdv);
+    const SkinLayoutSource source = OpenSkinLayout(hooks, skinDir, SkinLayout::Advance, langSel);
+    LoadRects(source, layouts.m_posAdv, layouts.m_strAdv);
     // Each control rectangle is its own read, keyed by its EDIT or MACRODISPLAY number.
-    g_rcEditRepeat = ReadControlRect(file, EditSection, 3);
-    g_rcEditFireTime = ReadControlRect(file, EditSection, 2);
-    g_rcEditMacroName = ReadControlRect(file, EditSection, 4);
-    g_rcEditTrack = ReadControlRect(file, EditSection, 5);
-    g_rcMacroList = ReadControlRect(file, MacroDisplaySection, 1);
-    g_rcStepList = ReadControlRect(file, MacroDisplaySection, 2);
+    g_rcEditRepeat = ReadControlRect(source, EditSection, 3);
+    g_rcEditFireTime = ReadControlRect(source, EditSection, 2);
+    g_rcEditMacroName = ReadControlRect(source, EditSection, 4);
+    g_rcEditTrack = ReadControlRect(source, EditSection, 5);
+    g_rcMacroList = ReadControlRect(source, MacroDisplaySection, 1);
+    g_rcStepList = ReadControlRect(source, MacroDisplaySection, 2);
 }
 
 void LoadSkinColor(PageLayouts& layouts, SkinWindowHooks& hooks, const QString& skinDir,
                    int langSel) {
-    const QString file = SkinLayoutPath(skinDir, SkinLayout::Color, langSel);
-    CheckSkinLayoutFile(hooks, file);
-    LoadRects(file, layouts.m_posColor, layouts.m_strColor);
+    const SkinLayoutSource source = OpenSkinLayout(hooks, skinDir, SkinLayout::Color, langSel);
+    LoadRects(source, layouts.m_posColor, layouts.m_strColor);
 }
 
 void LoadSkinLBWarning(SkinWindowHooks& hooks, const QString& skinDir, int langSel) {
-    const QString file = SkinLayoutPath(skinDir, SkinLayout::LBWarning, langSel);
-    CheckSkinLayoutFile(hooks, file);
-    LoadRects(file, g_warnRects, g_strWarn);
+    const SkinLayoutSource source = OpenSkinLayout(hooks, skinDir, SkinLayout::LBWarning, langSel);
+    LoadRects(source, g_warnRects, g_strWarn);
 }
 
 }  // namespace ui
